When a character has no code page 850 equivalent, the problem description puts it between quotes, followed by its code point. That fails for characters that leave nothing to see. A zero width space or a byte order mark looks like a pair of empty quotes, and a combining accent lands on the quote itself. The description should say in words what such a character is, covering common invisible characters, special spaces and the basic combining accents, and still give the code point. Characters that can be seen should be described exactly as they are today.

DescribeCharacter decodes the bytes stored in the problem record, formats the code point as U+ with at least four hex digits, and returns the character itself between single quotes, the code point in parentheses, and the words "has no code page 850 character". This works well for a letter or a symbol, because the reader can compare the quoted glyph with the text. It relies on the glyph being visible, and nothing in those lines checks that.

The characters that break this assumption are common in text pasted from web pages or word processors. Take a zero width space, stored as the bytes E2 80 8B. The present return statement gives '' (U+200B) has no code page 850 character, where the two quotes appear to enclose nothing. Someone who does not know the code point by heart may conclude that the tool complains about an empty string. The bytes are in the message, but they are of no use on a screen.

A combining accent is worse in a different way. If an accented e is written as a plain e followed by U+0301, the e converts and the failing character is the accent alone, stored as CC 81. Put between quotes, the accent attaches to the opening quote, so the message shows an odd quote mark and then (U+0301). The user sees a normal accented letter in the text and knows that code page 850 has that letter, so the message seems wrong. Calling the character a combining mark gives the clue that the letter consists of two characters.

The solution is a small table of code point ranges with an English name for each, and a lookup that returns the name or an empty view. DescribeCharacter then starts its sentence with either the name or the quoted character. The zero width space becomes zero width space (U+200B) has no code page 850 character, and the accent becomes combining mark (U+0301) has no code page 850 character. The code point and the end of the sentence keep their wording, so both forms read alike.

I considered dropping the quoted character altogether and printing only the code point. That would be simpler, but it makes the ordinary case worse: for the euro sign, the glyph is the quickest thing to search for. With the table, U+20AC falls into none of the ranges, so the result is still '€' (U+20AC) has no code page 850 character, exactly as the present line builds it. The standard library's iswprint is another candidate, but its answer depends on the locale, and on some platforms wchar_t is too narrow for every code point. It also yields no name, and the name is the useful part.

The name belongs in the description and not in the record. Cp850Problem is declared elsewhere and holds the position and the bytes concerned, and the code point can be recovered from those bytes because DescribeCharacter already decodes them. Computing the name at that point needs no new field, and a record filled in by the conversion stays as it is. It also means that any report built on DescribeCharacter gets the better wording without further work.

The table should contain only characters that can really reach this sentence. The soft hyphen and the no-break space are hard to see as well, but IBM's table for code page 850 has bytes for both, so the conversion should accept them and they need no entry. The ASCII control characters are also mapped, since bytes 0x00 to 0x7F are ASCII with control characters included. The controls from U+0080 to U+009F are different: code page 850 uses its upper bytes for other characters, so these deserve a name.

Some entries cover a range with one shared name, such as typographic space for U+2000 to U+200A or combining mark for U+0300 to U+036F. Naming each accent separately would make the table long and add little, because the code point follows in parentheses anyway. Both ends of a range are inclusive, so U+200A is still a typographic space and U+200B is the zero width space. The ranges do not overlap, so the order of the search cannot affect the result.

The table is not a full Unicode classification. Combining marks outside the basic block, for example, keep the quoted form, which is no worse than today. I prefer a short list that can be checked by eye to a large one that has to follow each Unicode version. A linear search is enough, since it runs once for a described character and not once for each character converted.

One existing detail needs care. DecodeUtf8 returns 0 when it refuses a sequence, for instance because the value is below the minimum for its length. The lowest range starts at 0x80, so a code point of 0 never gets a name and falls through to the quoted form. The overview comment at the top mentions that DescribeCharacter decodes the bytes again, so it should also mention the names.

Tests should pin down the full sentence for U+200B, U+FEFF and U+0301, and check that the raw bytes no longer appear in it. The euro sign should keep its present text exactly. For the bounds, U+036F should be named and U+0370 should be quoted, and U+200A and U+200B should get different names. One character above U+FFFF, such as the variation selector U+E0100, would confirm that four-byte sequences are looked up too and that the code point prints with five digits.

@@ -3,17 +3,52 @@
  * converted. Utf8ToCp850 walks its input one DecodeUtf8 sequence at a time and, at the first
  * failure, returns nullopt and leaves a Cp850Problem with the position and the bytes concerned.
  * DescribeProblem turns that record into text, with DescribeCharacter decoding the stored bytes
- * once more.
+ * once more. A character that would leave nothing to see between quotes, such as a zero width space,
+ * is given by its name from invisibleRanges instead.
  */
 #include "tools/code_page.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "encoding/cp850.h"
 
 namespace tools {
 namespace {
+
+// Code points First..Last, both included, that share one name in a report.
+struct InvisibleRange {
+    char32_t First;
+    char32_t Last;
+    std::string_view Name;
+};
+
+// Characters that cannot be recognised when printed between quotes: they are blank, have no width
+// or attach to the quote before them. The no-break space and the soft hyphen are absent because
+// code page 850 has bytes for them.
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional formatting character"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "directional formatting character"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 // Decodes one UTF-8 sequence at `i`; the length is 0 for a malformed one.
 char32_t DecodeUtf8(const std::string& s, std::size_t i, std::size_t& length) {
@@ -41,6 +76,14 @@
     if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     length = n;
     return c;
+}
+
+// The name of a character in invisibleRanges; empty for one that can be quoted as it is.
+std::string_view InvisibleName(char32_t c) {
+    for (const InvisibleRange& range : invisibleRanges) {
+        if (c >= range.First && c <= range.Last) return range.Name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +131,11 @@
     const char32_t c = DecodeUtf8(problem.Character, 0, length);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return "'" + problem.Character + "' (" + code + ") has no code page 850 character";
+    // Quotes around an invisible character would seem to be empty, so its name takes their place.
+    const std::string_view name = InvisibleName(c);
+    const std::string shown =
+        name.empty() ? "'" + problem.Character + "'" : std::string(name);
+    return shown + " (" + code + ") has no code page 850 character";
 }
 
 std::string DescribeProblem(const Cp850Problem& problem) {
